The table of refused command lines in the SimOptionsError suite spells out the full parameter type in front of every case, so the arguments under test are hard to pick out. Make the cases easy to read and extend, with the same cases in the same order.

SimOptionsError is parameterised over std::vector<std::string>, and the testing::Values list repeats that type for each of its thirteen cases. The type name is longer than many of the argument lists it introduces, so several cases take a whole line and the interesting part, such as 65536 or 80x, sits at the far right. The fixture names the same type once more, and nothing in the code says that all these mentions are one concept: a command line handed to parseOptions().

The repetition cannot simply be dropped. testing::Values is a template that deduces the type of each argument, and a bare braced list such as {"--port", "1"} gives it nothing to deduce from. testing::ValuesIn over a vector of vectors would allow bare braces, but it adds another level of nesting, and the reader then has to work out which constructor each inner list selects. A file-level alias, Arguments, keeps every case explicitly typed and shortens it. I declare it just before the fixture, because both the fixture and the table need it.

An alias introduces no new type, so GetParam() still returns a std::vector<std::string>, which is what parseOptions() accepts. For example, std::vector<std::string>{"--listen", "127.0.0.1:65536"} is a vector of two strings today, and Arguments{"--listen", "127.0.0.1:65536"} is the same vector. The single-element case behaves alike: Arguments{"--listen"} still holds one string, the option without its value.

The order of the cases matters slightly, because GoogleTest numbers value-parameterised tests by position. I therefore keep all thirteen in their present sequence, from --port to the 1s delay, so each index still refers to the same input. The comment above the table describes the limits and stays true as it is. No new test is needed, since the table itself is the check and must keep all its entries.

@@ -46,7 +46,10 @@
     EXPECT_TRUE(std::holds_alternative<HelpRequested>(parseOptions({"-h"})));
 }
 
-class SimOptionsError : public testing::TestWithParam<std::vector<std::string>> { };
+// One command line as parseOptions() takes it: the arguments in order, without the program name.
+using Arguments = std::vector<std::string>;
+
+class SimOptionsError : public testing::TestWithParam<Arguments> { };
 
 TEST_P(SimOptionsError, isReportedInsteadOfGuessed)
 {
@@ -59,14 +62,11 @@
 // with a number but have text after it. An empty host, call or password is refused too.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, SimOptionsError,
-    testing::Values(std::vector<std::string>{"--port", "1"}, std::vector<std::string>{"--listen"},
-                    std::vector<std::string>{"--listen", "127.0.0.1"}, std::vector<std::string>{"--listen", ":80"},
-                    std::vector<std::string>{"--listen", "127.0.0.1:65536"},
-                    std::vector<std::string>{"--listen", "127.0.0.1:-1"},
-                    std::vector<std::string>{"--listen", "127.0.0.1:80x"},
-                    std::vector<std::string>{"--account", "N0CALL"}, std::vector<std::string>{"--account", ":pw"},
-                    std::vector<std::string>{"--account", "N0CALL:"}, std::vector<std::string>{"--framing", "close"},
-                    std::vector<std::string>{"--delay-ms", "-5"}, std::vector<std::string>{"--delay-ms", "1s"}));
+    testing::Values(Arguments{"--port", "1"}, Arguments{"--listen"}, Arguments{"--listen", "127.0.0.1"},
+                    Arguments{"--listen", ":80"}, Arguments{"--listen", "127.0.0.1:65536"},
+                    Arguments{"--listen", "127.0.0.1:-1"}, Arguments{"--listen", "127.0.0.1:80x"},
+                    Arguments{"--account", "N0CALL"}, Arguments{"--account", ":pw"}, Arguments{"--account", "N0CALL:"},
+                    Arguments{"--framing", "close"}, Arguments{"--delay-ms", "-5"}, Arguments{"--delay-ms", "1s"}));
 
 TEST(SimOptions, accountErrorDoesNotRepeatThePassword)
 {
